The replay tests for queued remote calls build every drain with empty hooks and the default write gate. The suite would therefore stay green if the drain stopped reporting replayed or dead-lettered calls, or kept sending after its gate had closed. It also does not check directly that a refusal before the push leaves the retry count alone, or that a dead-lettered call stays unsent in a later cycle. Please cover these behaviours, because the sync engine relies on them to tell the user what happened and to stop cleanly. Keep every existing check.

The fixture's cycle constructs a RpcQueueDrain from mirror.bookkeeping, backend.client, an empty pair of braces and the label "test-sync". The empty braces stand for the RpcHooks argument, and the fifth constructor argument, a WriteGate, is left at its default. So every test that goes through cycle observes the drain only through the HTTP requests and the queue table. Whatever the drain reports to its owner is lost, and nothing in the fixture can close the gate the drain works under.

Both arguments carry documented behaviour. RpcHooks has onRpcReplayed, which receives the function name, and onRpcDeadLetter, which receives the queue entry and the error. The class comment on RpcQueueDrain promises that once the gate closes, no further call is sent. The comment on drainRpcQueue says that a failure before the push only defers, while failures after it are counted. If the drain broke the hook or gate promises, these tests would still pass, because they supply neither hooks nor a gate they can close.

The refused-call test shows the gap well. It reads status and last_error from sync_rpc_queue after the fifth cycle, so it proves the row is dead. It does not prove that anybody was told. With the current fixture, a drain that writes the row as 'dead' and never calls onRpcDeadLetter gives the same table values and the same requests, and the test passes. The user would then probably see a queued deletion disappear without any notice.

I want the fixture to build the drain in one helper, with hooks that append to two members, replayed and deadLetters, and with a gate member that is passed in. cycle then takes its drain from that helper. This way the existing tests exercise the hooks without any change to their flow. The alternative is to build a specially equipped drain inside each new test. That would repeat the constructor call and leave the existing scenarios, which already produce replays and a dead letter, without any check on the reports.

For a dead letter I record three things: the entry's id, its function name and the text from error.what(). The hook receives both the entry and the exception by const reference, and I prefer not to keep references past the callback, so copying the strings into a small struct is the simplest choice. The text should match last_error, because BackendError passes its message to the AppError base, which hands the same text to std::runtime_error. For the scripted P0001 answer, that text is GYM_MANAGED_PATIENT.

There is a third hook, onRpcError, and I deliberately leave it unset. Its declaration does not say whether it fires on a deferred failure, on a counted one, or also on the failure that dead-letters the call. A test that fixed a count for it would state a rule I only guess at. onRpcReplayed and onRpcDeadLetter are clear from their names and from the documented retry rule, so those are the two I check.

In the refused-call test, each of the first four rounds should leave both replayed and deadLetters empty. The call behind the stuck one is still waiting, and the stuck call has not yet reached its fifth counted failure. After the fifth cycle the requests from index 8 on are the delete call twice and then set_patient_goal, which makes 11 requests in total. At that point deadLetters should hold exactly one record with the id in stuck, and replayed should hold only set_patient_goal.

I also add a sixth cycle to that test. The present checks show that getQueuedRpcs no longer returns the dead row, but they stop there. Running another cycle and expecting the request count to stay at 11 states the consequence that matters: the server is not asked again. If I check the hook records after that cycle, the single dead-letter report also covers the case where a later cycle would report the same row a second time.

The rule about failures before the push deserves its own test. Today it is only implied, because a cycle with two refusals raises retry_count by one. That equality would also hold if the first drain did the counting and the second did not. To separate the two, I run only drainRpcQueue(false), MAX_RPC_RETRIES + 1 times, against a backend that refuses the delete call. With MAX_RPC_RETRIES at 5 that is six drains and six requests. Each drain should return false, retry_count should read 0, the call should still be queued, and no dead letter should be reported. A drain that counted these failures would show a retry_count above 0.

The gate test needs more care about what it claims. I enqueue two calls and let the scripted handler close the gate while it answers the first one, which is the realistic case of the engine stopping with a request in flight. After cycle there should be one request, and the second call should still be in the queue. With the current fixture the same two calls produce two requests, because nothing can close the gate. It does not matter whether the first drain returns true or false, since a second drain in the same cycle shares the closed gate.

I do not assert what happens to the first row in that test. The gate's comment says that work in flight writes nothing more to the mirror, but the store handed to the drain here is the plain bookkeeping and not a GatedLocalStore. Whether the drain itself skips the removal in that case still has to be checked. So I only require that the last entry of getQueuedRpcs has the id of the second call. That holds in either case, because a call that was never sent has no reason to leave the queue.

Two existing tests gain small checks from the same records. The enqueue-order test sends two set_patient_goal calls, so replayed should list that name twice and deadLetters should be empty. The unreadable-arguments test currently shows that '{not json' goes out as an empty object, but its comment also says the call is not stuck. Checking that replayed holds the call's name and that the queue is empty afterwards makes that part of the comment a real check.

Refusing the delete function is now needed in two tests, so I move that handler into a fixture helper, with the same path test and the same two answers. The comments have to follow as well. The opening comment speaks of one drain cycle and names only requests and the queue table as evidence. The comment in cycle says that what carries over lives in the queue table, which stops being the whole truth once a shared gate can stay closed from one cycle to the next.

Nothing outside the tests has to change, since the hooks, the gate parameter and MAX_RPC_RETRIES are already declared in the header that defines the drain. The helper can return the drain by value even though the class holds references, because returning a freshly constructed object constructs it directly in the caller's variable. The lambdas capture the fixture through this, which is safe because each drain is a local variable in the fixture's own functions or in a test body and is destroyed before the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests the replay of queued remote calls. Each test enqueues calls in the mirror's bookkeeping,
- * or writes a queue row directly. It then runs one drain cycle against a scripted backend and
- * checks the recorded HTTP requests and the queue table. The fixture's cycle drains once with
+ * or writes a queue row directly. It then runs drain cycles, or single drains, against a scripted
+ * backend and checks the recorded HTTP requests, the queue table and the replays and dead letters
+ * the drain reported through its hooks. The fixture's cycle drains once with
  * false and, only if that returns false, once more with true. calledFunctions maps each recorded
  * request to the name tableOf takes from it. GoogleTest builds a new fixture for each test, so
  * every test starts with an empty mirror and backend.
@@ -26,9 +27,9 @@
     // One cycle's worth of draining: before the push, and again after it when the first stopped.
     void cycle()
     {
-        // A new drain is built for every cycle over the same bookkeeping and client, so what
-        // carries from one cycle to the next lives in the mirror's queue table.
-        RpcQueueDrain drain(mirror.bookkeeping, backend.client, {}, QStringLiteral("test-sync"));
+        // A new drain is built for every cycle over the same bookkeeping, client and gate, so what
+        // carries from one cycle to the next lives in the mirror's queue table or in the gate.
+        RpcQueueDrain drain = makeDrain();
         // The second drain runs only when the first returns false. The refused-call test depends
         // on this, since it counts two requests for the stuck call in each cycle.
         if (!QCoro::waitFor(drain.drainRpcQueue(false)))
@@ -43,8 +44,39 @@
         return names;
     }
 
+    // A drain that records its reports in replayed and deadLetters and obeys the fixture's gate.
+    RpcQueueDrain makeDrain()
+    {
+        RpcHooks hooks;
+        hooks.onRpcReplayed = [this](const QString& fn) { replayed.append(fn); };
+        hooks.onRpcDeadLetter = [this](const QueuedRpc& entry, const std::exception& error) {
+            deadLetters.append(DeadLetter{entry.id, entry.fn, QString::fromUtf8(error.what())});
+        };
+        return RpcQueueDrain(mirror.bookkeeping, backend.client, hooks, QStringLiteral("test-sync"), gate);
+    }
+
+    // Every request for the delete function gets a P0001 error carrying the message, and anything
+    // else succeeds with an empty body.
+    void refuseDeletes()
+    {
+        backend.transport.onAnyRequest([](const HttpRequest& request) {
+            return request.url.path().endsWith("delete_nutrition_patient") ? pgError("P0001", "GYM_MANAGED_PATIENT")
+                                                                           : jsonResponse(200, QJsonValue());
+        });
+    }
+
+    struct DeadLetter
+    {
+        QString id;
+        QString fn;
+        QString message;
+    };
+
     Mirror mirror;
     ScriptedBackend backend;
+    WriteGate gate;
+    QStringList replayed; // function names, in the order reported
+    QList<DeadLetter> deadLetters;
 };
 
 TEST_F(RpcQueueTest, ReplaysInEnqueueOrderAndRemovesReplayedCalls)
@@ -62,6 +94,9 @@
     const QJsonObject second = QJsonDocument::fromJson(backend.transport.requests[1].body).object();
     EXPECT_TRUE(second.contains("p_goal"));
     EXPECT_TRUE(second["p_goal"].isNull());
+    // Each replay is reported once, and none as given up on.
+    EXPECT_EQ(replayed, QStringList({"set_patient_goal", "set_patient_goal"}));
+    EXPECT_TRUE(deadLetters.isEmpty());
     EXPECT_TRUE(mirror.bookkeeping.getQueuedRpcs().isEmpty());
 }
 
@@ -71,12 +106,7 @@
     // status and last_error.
     const QString stuck = mirror.bookkeeping.enqueueRpc("delete_nutrition_patient", {{"p_client_id", "c1"}});
     mirror.bookkeeping.enqueueRpc("set_patient_goal", {{"p_client_id", "c2"}, {"p_goal", "gain"}});
-    // Every request for the delete function gets a P0001 error carrying the message, and anything
-    // else succeeds with an empty body.
-    backend.transport.onAnyRequest([](const HttpRequest& request) {
-        return request.url.path().endsWith("delete_nutrition_patient") ? pgError("P0001", "GYM_MANAGED_PATIENT")
-                                                                       : jsonResponse(200, QJsonValue());
-    });
+    refuseDeletes();
 
     for (int round = 1; round <= 4; ++round) {
         cycle();
@@ -85,6 +115,8 @@
         // retry_count follows the round: 1 after the first cycle, up to 4 after the fourth, still
         // short of dead-lettering.
         EXPECT_EQ(mirror.db().queryValue("SELECT retry_count FROM sync_rpc_queue WHERE id = ?", {stuck}).toInt(), round);
+        EXPECT_TRUE(replayed.isEmpty());
+        EXPECT_TRUE(deadLetters.isEmpty());
     }
     cycle();
 
@@ -97,6 +129,14 @@
     EXPECT_EQ(mirror.db().queryValue("SELECT status FROM sync_rpc_queue WHERE id = ?", {stuck}).toString(), "dead");
     EXPECT_EQ(mirror.db().queryValue("SELECT last_error FROM sync_rpc_queue WHERE id = ?", {stuck}).toString(),
               "GYM_MANAGED_PATIENT");
+    // A sixth cycle sends nothing more, and the dead call was reported exactly once.
+    cycle();
+    EXPECT_EQ(backend.transport.requests.size(), 11);
+    ASSERT_EQ(deadLetters.size(), 1);
+    EXPECT_EQ(deadLetters[0].id, stuck);
+    EXPECT_EQ(deadLetters[0].fn, "delete_nutrition_patient");
+    EXPECT_EQ(deadLetters[0].message, "GYM_MANAGED_PATIENT");
+    EXPECT_EQ(replayed, QStringList{"set_patient_goal"});
     EXPECT_TRUE(mirror.bookkeeping.getQueuedRpcs().isEmpty());
 }
 
@@ -111,6 +151,8 @@
     // The call is still sent, with an empty object as its body, rather than being skipped or
     // stuck.
     EXPECT_EQ(QJsonDocument::fromJson(backend.transport.requests[0].body).object(), QJsonObject());
+    EXPECT_EQ(replayed, QStringList{"set_patient_goal"});
+    EXPECT_TRUE(mirror.bookkeeping.getQueuedRpcs().isEmpty());
 }
 
 // Replays follow the order of the enqueues, minutes apart, also when the clock was set back
@@ -135,4 +177,41 @@
     EXPECT_EQ(goals, QStringList({"lose", "maintain", "gain"}));
 }
 
+// Before the push a refused call stops the drain, but the failure is not counted.
+TEST_F(RpcQueueTest, FailuresBeforeThePushAreNotCounted)
+{
+    const QString stuck = mirror.bookkeeping.enqueueRpc("delete_nutrition_patient", {{"p_client_id", "c1"}});
+    refuseDeletes();
+
+    // One refusal more than would dead-letter the call if these failures counted.
+    for (int i = 0; i <= MAX_RPC_RETRIES; ++i) {
+        RpcQueueDrain drain = makeDrain();
+        EXPECT_FALSE(QCoro::waitFor(drain.drainRpcQueue(false)));
+    }
+
+    EXPECT_EQ(backend.transport.requests.size(), MAX_RPC_RETRIES + 1);
+    EXPECT_EQ(mirror.db().queryValue("SELECT retry_count FROM sync_rpc_queue WHERE id = ?", {stuck}).toInt(), 0);
+    EXPECT_EQ(mirror.bookkeeping.getQueuedRpcs().size(), 1);
+    EXPECT_TRUE(deadLetters.isEmpty());
+}
+
+TEST_F(RpcQueueTest, NoFurtherCallIsSentOnceTheGateCloses)
+{
+    mirror.bookkeeping.enqueueRpc("set_patient_goal", {{"p_client_id", "c1"}, {"p_goal", "lose"}});
+    const QString waiting =
+        mirror.bookkeeping.enqueueRpc("set_patient_goal", {{"p_client_id", "c2"}, {"p_goal", "gain"}});
+    // The gate closes while the first call is being answered.
+    backend.transport.onAnyRequest([this](const HttpRequest&) {
+        gate.close();
+        return jsonResponse(200, QJsonValue());
+    });
+
+    cycle();
+
+    EXPECT_EQ(backend.transport.requests.size(), 1);
+    const QList<QueuedRpc> left = mirror.bookkeeping.getQueuedRpcs();
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_EQ(left.last().id, waiting);
+}
+
 } // namespace
